The limits tests check multipart headers, padding and preamble, but no case in them sends content that is too large. A multipart body can go over the limit for its fields, for one file or for the whole body, and a route can set its own limit for bodies and WebSocket messages. A mistake in any of these would pass unnoticed here.

Please cover them, on both sides of each limit. A refused multipart body should name the limit it went over and leave no spool file behind. An oversized WebSocket message should end its own session and leave another one working.

The helper `read_multipart` feeds a body to `detail::MultipartReader` in pieces and returns an `unsigned` status. It already takes an optional `fields_limit` and falls back to `limits.form`, so somebody expected tests of the fields' size. The cases in the split test, however, want either 0 or 400, and both come from the shape of the body: header block, padding and preamble. Nothing there goes over a size limit and expects 413.

The return type is part of the problem. The reader offers `limit_passed()`, documented as the limit that the body went over after a 413, and the helper drops the reader without asking for it. A reader that refused a large file but blamed the form limit would look correct through this helper. A status alone cannot tell the three multipart limits apart, because they share 413.

The helper also spools into the system's temporary directory, which is shared with everything else on the machine. A test cannot tell from there whether a refused upload left a file behind. Refusal in the middle of a file part is the moment when that could go wrong, because the part has been started and not finished. `TempFile` promises removal when its last copy goes away, so checking this asks for nothing new from the program.

I therefore make `read_multipart` return a small `Verdict` with the status, the limit passed and whether the spool directory is empty. The reader lives in an inner scope, so that it is destroyed before the directory is inspected. Each reading gets its own `SpoolDir`, made with `mkdtemp` and removed in the destructor. One fixed directory would be simpler, but two test processes running side by side would then see each other's files.

The loop over piece sizes moves out of the split test into `expect_verdict`. The size cases need the same treatment, because a count kept across calls to `feed` is exactly what could depend on how the body is cut. The piece sizes and the rule that skips small pieces for bodies above 8000 bytes stay as they are. The existing cases keep their wanted statuses and gain the check on the spool directory. The limit is compared only when the wanted status is 413, since the reader promises a meaningful value only then.

The size cases must each go over one limit and no other, otherwise the named limit could depend on the split. I set `form` to 200, `file` to 300 and `data_form` to 2000. Five fields named `f` with 50-byte values hold 5 × 51 = 255 bytes of names and values, which is over 200, while the whole body stays far below 2000. The present helper can report at most the status 413 for that body. The new one gives status 413, limit 200 and an empty spool directory, for the whole body and for each piece size.

Names count towards the fields' limit as well as values, and this is easy to lose. A field with a 120-byte name and a 120-byte value has neither part over 200, but together they make 240, so it must be refused. In the other direction, two files of 200 bytes must pass: together they exceed the fields' limit, but they are not fields, and each is below the limit for one file. Twelve such files hold 2400 bytes of content and trip the limit on the whole body.

The optional `fields_limit` gets a test of its own. With `form` at 200, a field of 150 bytes passes by default and is refused under a fields limit of 100, which is the number the verdict must name. A field of 300 bytes passes once the fields limit is 400. A file of 250 bytes passes under the fields limit of 100. This pins the limit as a replacement for `form`, not as an extra bound beside it.

The reader alone does not show that the server hands it the right number, so I also want requests over a socket. `BodyServer` sets the string, JSON and form limits to 100 and mounts three routes per body kind: one with the server's limit, one limited to 50 and one limited to 200. An 80-byte body is accepted at `/text` and refused at `/text/lower`. A 150-byte body is refused at `/text` and accepted at `/text/higher`. The same sizes run for JSON and URL-encoded forms.

For multipart forms the route's limit has a different meaning: `Route::limit` is documented as covering the fields held in memory, while uploaded files keep their own limits. A second request test posts an 80-byte field and a 150-byte file. The field passes at `/form` and is refused at `/form/lower`, and the file passes at `/form/lower` although it is larger than 50 bytes. Code that compared the route's limit with the whole body would fail on the file.

I keep these requests to a few hundred bytes. A server may refuse a body by its length and close before reading all of it, and then unread data can turn the close into a connection reset. With a small request the server has probably taken everything in before it answers, so the test depends on the limit and not on how the connection is closed. Small limits in the configuration serve this better than large bodies against the defaults.

For WebSockets, `SessionServer` has one echo route, and it sets no limit of its own. I name the echo lambda and mount it twice, the second time at `/echo/short` with a limit of 1000 bytes, so both routes run the same session code. The present `/echo` route sends a 1500-byte text back. The new route must echo 500 bytes, and for 1500 bytes the client must see the connection end without a text frame.

How the connection ends is something I leave open. The server probably sends a close frame before it ends the connection, but neither `Route::limit` nor `WebSocket::read` promises a particular code. `next_text` therefore returns an empty optional for a close frame and for a plain end of the connection. A connection that stays open and silent for the whole receive wait is recorded as a failure. The client goes out of scope before `wait_ended(1)`, because the server side may wait for the peer to leave before its read returns. A second session on `/echo` then still echoes 1500 bytes, and `ended` stays at 1.

None of the new cases sits exactly on a size limit. The documentation says what each limit covers but does not spell out whether equality passes, so I use values clearly on either side instead of guessing. The things to pin down are the status on both sides, the limit named after a multipart 413, the spool directory and the survival of the other session. The 413 for URL-encoded forms is my inference from the text and JSON kinds, and it still has to be confirmed by running the tests.

@@ -1,14 +1,18 @@
-// Input that tries the framework's limits: multipart bodies however TCP splits them, query
-// text that is not NUL-terminated, WebSocket handshakes with malformed keys, silent or
-// stalled WebSocket peers and more connections than the server takes.
+// Input that tries the framework's limits: multipart bodies however TCP splits them, bodies
+// and WebSocket messages larger than the server or the route takes, query text that is not
+// NUL-terminated, WebSocket handshakes with malformed keys, silent or stalled WebSocket
+// peers and more connections than the server takes.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +25,76 @@
 
 namespace {
 
+// A directory for the spool files of one reading, removed with whatever is left in it.
+struct SpoolDir {
+  SpoolDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "limits_test.XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("no spool directory");
+    path = name;
+  }
+  ~SpoolDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  SpoolDir(const SpoolDir&) = delete;
+  SpoolDir& operator=(const SpoolDir&) = delete;
+  std::filesystem::path path;
+};
+
+struct Verdict {
+  unsigned status = 0;
+  std::uint64_t limit_passed = 0;  // means something after a 413 only
+  bool spool_empty = false;        // once the reader is gone
+};
+
 // The reader's verdict on a body fed in pieces of `piece` bytes (0: all at once).
-unsigned read_multipart(const std::string& body, std::size_t piece, const Limits& limits,
-                        std::optional<std::uint64_t> fields_limit = std::nullopt) {
-  detail::MultipartReader reader("XyZ", limits, fields_limit.value_or(limits.form),
-                                 std::filesystem::temp_directory_path());
-  if (piece == 0) piece = body.size();
-  for (std::size_t i = 0; i < body.size(); i += piece)
-    if (auto st = reader.feed(std::string_view(body).substr(i, piece))) return st;
-  return reader.finish();
-}
-
-std::string field_part(const std::string& headers_tail, const std::string& value = "v") {
-  return "Content-Disposition: form-data; name=\"f\"\r\n" + headers_tail + "\r\n" + value + "\r\n";
+Verdict read_multipart(const std::string& body, std::size_t piece, const Limits& limits,
+                       std::optional<std::uint64_t> fields_limit = std::nullopt) {
+  const SpoolDir dir;
+  Verdict v;
+  {
+    detail::MultipartReader reader("XyZ", limits, fields_limit.value_or(limits.form), dir.path);
+    if (piece == 0) piece = body.size();
+    for (std::size_t i = 0; i < body.size() && v.status == 0; i += piece)
+      v.status = reader.feed(std::string_view(body).substr(i, piece));
+    if (v.status == 0) v.status = reader.finish();
+    v.limit_passed = reader.limit_passed();
+  }
+  v.spool_empty = std::filesystem::is_empty(dir.path);
+  return v;
+}
+
+// Expects one verdict on the body whole and in pieces of several sizes, and no spool file
+// left by any of them; `limit_passed` is compared when the body is to be refused with 413.
+void expect_verdict(const char* what, const std::string& body, const Limits& limits, unsigned want,
+                    std::uint64_t limit_passed = 0, std::optional<std::uint64_t> fields_limit = std::nullopt) {
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1024}}) {
+    // Byte by byte only where the body is small enough to stay quick.
+    if (piece != 0 && piece < 7 && body.size() > 8000) continue;
+    const auto got = read_multipart(body, piece, limits, fields_limit);
+    EXPECT_EQ(got.status, want) << what << ", pieces of " << piece;
+    if (want == 413) {
+      EXPECT_EQ(got.limit_passed, limit_passed) << what << ", pieces of " << piece;
+    }
+    EXPECT_TRUE(got.spool_empty) << what << ", pieces of " << piece;
+  }
+}
+
+std::string field_part(const std::string& headers_tail, const std::string& value = "v", const std::string& name = "f") {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n" + headers_tail + "\r\n" + value + "\r\n";
+}
+
+// An uploaded file of `bytes` bytes.
+std::string file_part(std::size_t bytes) {
+  return "Content-Disposition: form-data; name=\"u\"; filename=\"u.bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" +
+         std::string(bytes, 'b') + "\r\n";
+}
+
+std::string multipart_body(const std::vector<std::string>& parts) {
+  std::string body;
+  for (const auto& p : parts) body += "--XyZ\r\n" + p;
+  return body + "--XyZ--\r\n";
 }
 
 }  // namespace
@@ -60,20 +121,51 @@
       {"preamble at the limit", std::string(64 * 1024 - 2, 'a') + "\r\n--XyZ\r\n" + field_part("") + "--XyZ--", 0},
       {"preamble over the limit", std::string(64 * 1024 - 1, 'a') + "\r\n--XyZ\r\n" + field_part("") + "--XyZ--", 400},
   };
-  for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1024}}) {
-      // Byte by byte only where the body is small enough to stay quick.
-      if (piece != 0 && piece < 7 && c.body.size() > 8000) continue;
-      EXPECT_EQ(read_multipart(c.body, piece, lim), c.want) << c.what << ", pieces of " << piece;
-    }
-  }
+  for (const auto& c : cases) expect_verdict(c.what, c.body, lim, c.want);
 }
 
 TEST(MultipartLimits, WholeHeaderBlockOverTheDefaultLimitIsRefusedInOneRead) {
   const std::string block = field_part(std::string("X-Pad: ") + std::string(41 * 1000, 'p') + "\r\n");
   const std::string body = "--XyZ\r\n" + block + "--XyZ--\r\n";
-  EXPECT_EQ(read_multipart(body, 0, Limits{}), 400u);
-  EXPECT_EQ(read_multipart(body, 1024, Limits{}), 400u);
+  EXPECT_EQ(read_multipart(body, 0, Limits{}).status, 400u);
+  EXPECT_EQ(read_multipart(body, 1024, Limits{}).status, 400u);
+}
+
+// Each refused body goes over one limit alone, so that the limit named is the same however
+// the body is split.
+TEST(MultipartLimits, TooLargeABodyIsRefusedNamingTheLimitItWentOver) {
+  Limits lim;
+  lim.form = 200;
+  lim.file = 300;
+  lim.data_form = 2000;
+  const std::string field = field_part("", std::string(50, 'v'));
+  const std::string file = file_part(200);
+  struct Case {
+    const char* what;
+    std::string body;
+    unsigned want;
+    std::uint64_t limit_passed;
+  } cases[] = {
+      {"fields under their limit", multipart_body({field, field}), 0, 0},
+      {"fields over it together", multipart_body(std::vector<std::string>(5, field)), 413, 200},
+      {"one field over it", multipart_body({field_part("", std::string(250, 'v'))}), 413, 200},
+      {"name and value over it together",
+       multipart_body({field_part("", std::string(120, 'v'), std::string(120, 'n'))}), 413, 200},
+      {"files under the limit of each", multipart_body({file, file}), 0, 0},
+      {"one file over it", multipart_body({file_part(400)}), 413, 300},
+      {"files over the limit of the body", multipart_body(std::vector<std::string>(12, file)), 413, 2000},
+  };
+  for (const auto& c : cases) expect_verdict(c.what, c.body, lim, c.want, c.limit_passed);
+}
+
+TEST(MultipartLimits, FieldsLimitStandsInForTheFormLimitAndSparesFiles) {
+  Limits lim;
+  lim.form = 200;
+  const std::string body = multipart_body({field_part("", std::string(150, 'v'))});
+  expect_verdict("the form limit", body, lim, 0);
+  expect_verdict("a lower limit", body, lim, 413, 100, 100);
+  expect_verdict("a higher limit", multipart_body({field_part("", std::string(300, 'v'))}), lim, 0, 0, 400);
+  expect_verdict("a file past the lower limit", multipart_body({file_part(250)}), lim, 0, 0, 100);
 }
 
 TEST(Forms, UrlEncodedReadsOnlyTheViewItIsGiven) {
@@ -88,6 +180,85 @@
   auto g = parse_urlencoded(std::string_view(cut).substr(0, 5));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->field("x"), "A");
+}
+
+namespace {
+
+// Routes "/text", "/json" and "/form" under the server's limit of 100 bytes, and below each
+// "/lower" and "/higher" with limits of their own: 50 and 200 bytes.
+struct BodyServer {
+  BodyServer() : server(config()) {
+    struct {
+      const char* path;
+      BodyKind kind;
+    } kinds[] = {{"/text", BodyKind::Text}, {"/json", BodyKind::Json}, {"/form", BodyKind::Form}};
+    auto read = [](Request&) -> Outcome { return Response::text("read"); };
+    std::vector<Route> routes;
+    for (const auto& k : kinds) {
+      const std::string path = k.path;
+      routes.push_back(Route::post(path, read).reads(k.kind));
+      routes.push_back(Route::post(path + "/lower", read).reads(k.kind).limited_to(50));
+      routes.push_back(Route::post(path + "/higher", read).reads(k.kind).limited_to(200));
+    }
+    server.mount("/", std::move(routes));
+    port = server.start();
+  }
+  static Config config() {
+    Config c;
+    c.port = 0;
+    c.workers = 1;
+    c.limits.string = c.limits.json = c.limits.form = 100;
+    return c;
+  }
+  Server server;
+  std::expected<std::uint16_t, std::string> port;
+};
+
+}  // namespace
+
+// The requests stay small enough to arrive whole before a refusal closes the connection.
+TEST(BodyLimits, RouteLimitReplacesTheServersForEveryKindOfBody) {
+  BodyServer up;
+  const auto& port = up.port;
+  ASSERT_TRUE(port) << port.error();
+  struct Kind {
+    const char* path;
+    const char* type;
+    std::string before, after;  // what makes the padding between them a valid body
+  } kinds[] = {
+      {"/text", "text/plain", "", ""},
+      {"/json", "application/json", "{\"a\":\"", "\"}"},
+      {"/form", "application/x-www-form-urlencoded", "a=", ""},
+  };
+  struct Case {
+    const char* below;
+    std::size_t bytes;
+    unsigned want;
+  } cases[] = {
+      {"", 80, 200},       {"", 150, 413},        {"/lower", 30, 200},
+      {"/lower", 80, 413}, {"/higher", 150, 200}, {"/higher", 250, 413},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      const std::string path = std::string(k.path) + c.below;
+      const std::string body = k.before + std::string(c.bytes - k.before.size() - k.after.size(), 'x') + k.after;
+      auto r = test_http::request(*port, "POST", path, {{"Content-Type", k.type}}, body);
+      EXPECT_EQ(r.status, c.want) << path << ", " << c.bytes << " bytes";
+    }
+  }
+}
+
+TEST(BodyLimits, RouteLimitOfAMultipartFormBoundsItsFieldsNotItsFiles) {
+  BodyServer up;
+  const auto& port = up.port;
+  ASSERT_TRUE(port) << port.error();
+  auto post = [&](const char* path, const std::string& body) {
+    return test_http::request(*port, "POST", path, {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, body).status;
+  };
+  const std::string field = multipart_body({field_part("", std::string(80, 'v'))});
+  EXPECT_EQ(post("/form", field), 200u);
+  EXPECT_EQ(post("/form/lower", field), 413u);
+  EXPECT_EQ(post("/form/lower", multipart_body({file_part(150)})), 200u);
 }
 
 namespace {
@@ -189,20 +360,22 @@
 
 namespace {
 
-// An echo WebSocket route and a plain page, with the session ends counted.
+// Echo WebSocket routes ("/echo/short" takes messages of 1000 bytes at most), one that floods
+// its peer and a plain page, with the session ends counted.
 struct SessionServer {
   explicit SessionServer(Config c) : server(c) {
     std::vector<Route> routes;
     routes.push_back(Route::get("/page", [](Request&) -> Outcome { return Response::text("page"); }));
-    routes.push_back(
-        Route::upgrade("/echo", [this](std::shared_ptr<Request>, WebSocket ws) -> boost::asio::awaitable<void> {
-          for (;;) {
-            auto m = co_await ws.read();
-            if (!m) break;
-            if (m->kind == WebSocket::Message::Kind::Text && co_await ws.write_text(m->data)) break;
-          }
-          ++ended;
-        }));
+    auto echo = [this](std::shared_ptr<Request>, WebSocket ws) -> boost::asio::awaitable<void> {
+      for (;;) {
+        auto m = co_await ws.read();
+        if (!m) break;
+        if (m->kind == WebSocket::Message::Kind::Text && co_await ws.write_text(m->data)) break;
+      }
+      ++ended;
+    };
+    routes.push_back(Route::upgrade("/echo", echo));
+    routes.push_back(Route::upgrade("/echo/short", echo).limited_to(1000));
     routes.push_back(
         Route::upgrade("/flood", [this](std::shared_ptr<Request>, WebSocket ws) -> boost::asio::awaitable<void> {
           const std::string block(256 * 1024, 'f');
@@ -231,6 +404,20 @@
   return c;
 }
 
+// The next text message; none when the connection ends first, with a close frame or without.
+std::optional<std::string> next_text(test_http::WsClient& ws) {
+  try {
+    while (!ws.quiet_for(test_http::kReceiveWait)) {
+      auto f = ws.recv();
+      if (f.opcode == 1) return f.payload;
+      if (f.opcode == 8) return std::nullopt;
+    }
+    ADD_FAILURE() << "the connection neither answers nor ends";
+  } catch (const std::runtime_error&) {
+  }
+  return std::nullopt;
+}
+
 // Reads frames, answering pings as a browser does, until the wait ends; false when the
 // connection ended first.
 bool stay_answering(test_http::WsClient& ws, std::chrono::milliseconds wait, int& pings) {
@@ -271,6 +458,25 @@
     EXPECT_EQ(r.payload, "still here");
     break;
   }
+  EXPECT_EQ(s.ended.load(), 1);
+}
+
+TEST(WebSocketSessions, MessageOverTheRoutesLimitEndsItsOwnSessionAlone) {
+  SessionServer s(session_config());
+  const std::string under(500, 'm');
+  const std::string over(1500, 'm');
+  test_http::WsClient other(s.port, "/echo");
+  {
+    test_http::WsClient ws(s.port, "/echo/short");
+    ws.send(under);
+    EXPECT_EQ(next_text(ws), under);
+    ws.send(over);
+    EXPECT_FALSE(next_text(ws));
+  }  // the peer leaves: the server may wait for that before the session's read fails
+  EXPECT_TRUE(s.wait_ended(1));
+  // The route without a limit of its own takes the same message.
+  other.send(over);
+  EXPECT_EQ(next_text(other), over);
   EXPECT_EQ(s.ended.load(), 1);
 }
 
